The head scene is undefined for positions that lie extremely far out. When a coordinate is infinite, or finite but so large that the arithmetic overflows, the value or the gradient can come back as NaN. A NaN value then upsets any scene that joins the head to other shapes, because every comparison with it is false. Such a position should simply count as far outside the head: value 1, zero gradient and an ordinary colour. Results at normal positions must stay exactly as they are, and a NaN coordinate may go on giving NaN.

At present head_scene hands its position straight to prepared_blob_model_field. Nothing on the way looks at the size of the coordinates, so the head gives sensible answers only as long as the ellipsoid arithmetic stays within the range of a float. The model's contract is a value of 1 - sum(weight * exp(-v)) and a gradient of sum(weight * exp(-v) * g). Far from the head every exponential underflows to zero, so the natural answer there is a value of 1 and a zero gradient.

An infinite coordinate does not reach that answer. Each ellipsoid is evaluated in its own local frame, and a frame whose axes follow the coordinate axes contains zeros. Infinity times zero is NaN, so v becomes NaN, and so do the exponential and the sum. Very large finite coordinates probably fail more quietly: v overflows to infinity and its exponential is a clean zero, but once g overflows as well, the product of zero and infinity makes the gradient NaN.

This matters because the head is not used alone. The composite scenes call head_scene for one of their row kinds and join its value to the other rows. field_union replaces the accumulator only when the candidate is strictly smaller. A NaN accumulator therefore never gives way to a valid candidate, and the rows joined to it by union are lost at that position.

I will limit each coordinate to a range from -farthestCoordinate to farthestCoordinate before the model sees it, with the limit at 1.0e15f. The limit has to satisfy two conditions. It must be far enough out that the field is already flat, which it is by a huge margin for a head about two units across. It must also be small enough to avoid overflow: divided by the smallest radius, 0.05, it gives 2e16, whose square is 4e32, and a float reaches about 3.4e38. A much lower limit would also give the value 1, but it could change the colour at large positions that work today, since far from the head the colour still depends on which ellipsoid is nearest in value.

The other obvious choice is to return early with a value of 1, a zero gradient and a fixed colour. I prefer the limit because the function promises to write all four colour components, and an early return would need its own rule for which colour to use. With a limited position the blend picks the colour by its usual rule. The guard also belongs here rather than in the shared blob evaluation, because the chosen number rests on the head's own size and radii.

Take the position (infinity, 0, 0). Under the present code the local coordinate along a frame row with a zero x component is NaN, and the returned value is NaN. With the limit in place the model is given (1e15, 0, 0). For an ellipsoid with radius 0.5 along x, v is about 4e30, its exponential is zero, and the other rows vanish in the same way. The value is 1 and the gradient is zero. For (-0.5, 0, 0) both comparisons in reachable_coordinate fail for every coordinate, so the model receives the same three floats as before and the result is identical.

Two edge cases need care. A coordinate exactly on the limit passes through, because the comparisons are strict. A NaN coordinate also fails both comparisons and is passed on as NaN; I leave that alone, since it names no place and turning it into a plausible answer would hide a mistake in the caller. When only some coordinates are too large, each is limited separately, so the direction from the head may shift. That can affect only the colour, because the value and gradient are constant out there.

A test should call head_scene with positive and negative infinity on each axis, and with a finite coordinate such as 1e38f. It should expect a value of 1, a zero gradient and finite colour components. It should also compare ordinary positions with blob_model_field over headComponents, to pin down that they are untouched. The opening comment should state the new guarantee, since it already describes what the scene promises about colour.

@@ -1,7 +1,9 @@
 // The head model: a human head with a neck, fourteen blended ellipsoids, one
 // of them carving the mouth slit. Faces -x, y up. Not a catalogue scene by
 // itself: the face scene builds on it. Writes all four colour components; the
-// incoming colour is not read.
+// incoming colour is not read. A position too far out for the arithmetic, an
+// infinite one included, counts as far outside: value 1, gradient zero, the
+// colour of an ellipsoid.
 #include "painter/scenes/blob_model.h"
 #include "painter/scenes/scene_tables.h"
 #include "painter/scenes/scenes.h"
@@ -14,6 +16,13 @@
 
 static const int addWeight = 1;
 static const int carveWeight = -2;
+
+// The largest coordinate, to either side, at which the model is evaluated. The
+// head is about two units across, so its field is flat long before this. Over
+// the smallest radius (0.05) it is 2e16, whose square a float still holds; an
+// infinite coordinate would meet the zeros in the ellipsoids' frames and turn
+// the whole sample into NaN.
+static const float farthestCoordinate = 1.0e15f;
 
 // centre, first and second axis, radii, colour (alpha = dominance), weight.
 const BlobComponent headComponents[] = {
@@ -63,11 +72,36 @@
 
 const int headComponentCount = sizeof(headComponents) / sizeof(headComponents[0]);
 static_assert(headComponentCount <= maxBlobComponents, "blend working arrays too small");
+
+// The coordinate itself up to farthestCoordinate to either side, that limit
+// beyond it. NaN fails both comparisons and stays NaN.
+static float reachable_coordinate(float coordinate)
+{
+    if (coordinate > farthestCoordinate) {
+        return farthestCoordinate;
+    }
+    if (coordinate < -farthestCoordinate) {
+        return -farthestCoordinate;
+    }
+    return coordinate;
+}
+
+// The position with each coordinate limited on its own. Beyond the limit this
+// can turn the direction from the head, which only the colour depends on there.
+static Vec3 reachable_position(const Vec3& position)
+{
+    const Vec3 reachable = {reachable_coordinate(position.x),
+                            reachable_coordinate(position.y),
+                            reachable_coordinate(position.z)};
+    return reachable;
+}
+
 // Prepared once, before main.
 static const PreparedBlobModel headModel =
     prepare_blob_model(headComponents, headComponentCount);
 
 float head_scene(const Vec3& position, Vec3& gradient, Rgba& colour)
 {
-    return prepared_blob_model_field(headModel, position, gradient, colour);
+    const Vec3 reachable = reachable_position(position);
+    return prepared_blob_model_field(headModel, reachable, gradient, colour);
 }
